The tests that loop over plate widths, rendered pictures and refused plates attach the case's name to checks by hand, again and again. Three checks on the refusal message leave it out, so when one fails the output does not say which plate was refused. Name the case once per loop, so that every failing check in these loops identifies its case. What the tests check must stay the same.

Three loops here run the same checks over several cases, and most checks carry their own label. In the width loop, six assertions end in `<< c.width_in << " in"`. In the picture loop, five end in `<< picture`. The repetition is noise around the conditions, and it only works as long as whoever adds a check remembers the suffix. The refusal loop shows what happens otherwise: `ADD_FAILURE` and the final `slurp(pdf)` comparison stream `c.what`, but the three `EXPECT_NE` checks in the catch block stream only `message`.

The label belongs to the iteration and not to the single check, and Google Test has `SCOPED_TRACE` for exactly that: every failure raised while the trace is in scope prints it. I considered a small helper that builds the label, but each assertion would still have to stream it, so the omission in the refusal loop could happen again. Parameterised tests would also name the cases, but they would split three readable tests into fixtures and change the test names, which is far more than this needs.

Take the 500 in plate, and suppose its error text lacked "its art reaches 36". At present the failure prints the expression `message.find(c.reach)` and the message itself, with neither the value of `c.reach` nor the words "a 500 in plate". With the trace, the same failure also prints "a 500 in plate". For the 300 in plate in the width loop, a wrong `user_unit` prints "300 in" today as a suffix. Afterwards it prints "300 in" as the trace, because the same two values are streamed into a `testing::Message`. The information is the same, only its position in the output moves.

Some details need care. The `<< message` suffixes stay, because they show the value under test and not the case. `ADD_FAILURE` no longer needs `c.what` in its sentence, so it says "the plate was written" and the trace names which one. In the refusal loop the trace has to open at the top of the body, so that it covers the try block, the catch block and the comparison after them. In the width loop it can sit directly before the first check, since the statements just above it only write and read the PDF. A trace is popped when an exception unwinds the loop body, so an unexpected throw from `write_pdf_file` in the width loop stays as unlabelled as it is now.

Conditions, tolerances and expected values are all unchanged, as is the choice between `ASSERT` and `EXPECT`, so the tests pass or fail exactly as before. No new test is called for, because only the text of a failure differs. The way to confirm it is to break one expectation in each loop temporarily, for instance a `reach` string, and read that the case name appears. No include is needed, since `SCOPED_TRACE` and `testing::Message` come with the Google Test header that already provides the assertions.

@@ -71,13 +71,14 @@
         formats::write_pdf_file(*label.document, pdf);
         const std::string text = slurp(pdf);
         const PageEntries page = page_entries(text);
-        EXPECT_EQ(page.user_unit, c.user_unit) << c.width_in << " in";
-        EXPECT_LE(page.width, 14'400) << c.width_in << " in";
+        SCOPED_TRACE(testing::Message() << c.width_in << " in");
+        EXPECT_EQ(page.user_unit, c.user_unit);
+        EXPECT_LE(page.width, 14'400);
         // The page times its unit is the plate at its size.
-        EXPECT_NEAR(page.width * page.user_unit, frame.right - frame.left, 0.01) << c.width_in << " in";
-        EXPECT_NEAR(page.height * page.user_unit, frame.top - frame.bottom, 0.01) << c.width_in << " in";
-        EXPECT_EQ(text.find("/Version /1.6") != std::string::npos, c.user_unit != 1) << c.width_in << " in";
-        ASSERT_EQ(run("qpdf --check '" + pdf.string() + "' > /dev/null 2>&1"), 0) << c.width_in << " in";
+        EXPECT_NEAR(page.width * page.user_unit, frame.right - frame.left, 0.01);
+        EXPECT_NEAR(page.height * page.user_unit, frame.top - frame.bottom, 0.01);
+        EXPECT_EQ(text.find("/Version /1.6") != std::string::npos, c.user_unit != 1);
+        ASSERT_EQ(run("qpdf --check '" + pdf.string() + "' > /dev/null 2>&1"), 0);
     }
 }
 
@@ -99,17 +100,18 @@
               0);
     const double width_in = (frame.right - frame.left) / 72, height_in = (frame.top - frame.bottom) / 72;
     for (const char* picture : {"gs.png", "poppler.png"}) {
+        SCOPED_TRACE(picture);
         const formats_test::RgbPicture png = formats_test::read_png(folder / picture);
-        ASSERT_GT(png.width, 0) << picture;
-        EXPECT_NEAR(png.width, width_in * dpi, 2) << picture;
-        EXPECT_NEAR(png.height, height_in * dpi, 2) << picture;
+        ASSERT_GT(png.width, 0);
+        EXPECT_NEAR(png.width, width_in * dpi, 2);
+        EXPECT_NEAR(png.height, height_in * dpi, 2);
         // The square's middle (page h = width - 400, v = 360) is black, the
         // middle of the strip white.
         auto at = [&](double h, double v) {
             return png.at(static_cast<int>((h - frame.left) / 72 * dpi), static_cast<int>((frame.top - v) / 72 * dpi));
         };
-        EXPECT_LT(at(300 * 72 - 400, 360) & 0xFF, 64u) << picture;
-        EXPECT_EQ(at(150 * 72, 360), 0xFFFFFFu) << picture;
+        EXPECT_LT(at(300 * 72 - 400, 360) & 0xFF, 64u);
+        EXPECT_EQ(at(150 * 72, 360), 0xFFFFFFu);
     }
 }
 
@@ -131,16 +133,17 @@
     const auto folder = formats_test::scratch_folder("pdf-too-large");
     const auto pdf = folder / "plate.pdf";
     for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
         std::ofstream(pdf) << "the old plate";
         try {
             formats::write_pdf_file(*c.label.document, pdf);
-            ADD_FAILURE() << c.what << " was written";
+            ADD_FAILURE() << "the plate was written";
         } catch (const formats::FormatError& e) {
             const std::string message = e.what();
             EXPECT_NE(message.find("plate.pdf: the plate cannot be written as PDF: "), std::string::npos) << message;
             EXPECT_NE(message.find(c.reach), std::string::npos) << message;
             EXPECT_NE(message.find("PDF readers take coordinates up to 32767 pt"), std::string::npos) << message;
         }
-        EXPECT_EQ(slurp(pdf), "the old plate") << c.what;
+        EXPECT_EQ(slurp(pdf), "the old plate");
     }
 }
